When the adornment list and the pane frames differ in length, the highlight for a drop on the row's edge is inset by the wrong pane's strips. A middle pane's trailing strip, or one belonging to no pane at all, shrinks the whole row. The row should use the strips of its actual first and last panes, with none for a pane that has no entry, as the single-pane highlight already does. A row without panes should give an empty frame.

Two places read the adornment list, and they follow different rules. In highlightFrame, a drop on a pane looks up the entry at drop->target and falls back to default InterfaceStrips when the list is too short. In visibleRowFrame, the row takes leading from adornments.front() and trailing from adornments.back(), and it only checks whether the list is empty. That is right only when the last entry of the list belongs to the last frame. The function never compares the two sizes, so with lists of different length it silently uses the strip of the wrong pane.

Take two frames, 400 points wide and side by side, and a list with the single entry {20, 12}. That entry belongs to the first pane. Today leading is 20, which is correct, but trailing is 12, although that strip lies on the first pane's inner side and the last pane has no entry. With the lookup by index, leading stays 20 and trailing becomes 0. A list that is too long goes wrong in the same way: one frame with the entries {20, 0} and {0, 12} gives a trailing of 12 from an entry that has no pane, where it should be 0.

I want one rule for both readers, so I move the bounds check with its fallback into a small local function, adornmentAt, and call it from both functions. Repeating the conditional inside visibleRowFrame would also work, but two copies of this rule could drift apart again. Ignoring the adornments whenever the sizes differ would be simpler still, but it would throw away the first pane's leading strip, which is valid in the example above. The helper goes into an unnamed namespace, because nothing outside these functions needs it and the header can stay as it is.

Asking for the last pane means computing frames.size() - 1, which wraps around when there are no frames. I therefore return an empty Rect first in that case. This is a change for a direct caller that passes adornments without frames: today the strips are still read from the list, and afterwards they count for nothing, which fits the rule that an entry without a pane is ignored. The drop path should not be affected, since a drop needs a target pane before a highlight is computed.

When both lists have the same length, front() and back() are exactly the entries at index 0 and frames.size() - 1, so the strips do not change. SplitPaneRow passes both lists to highlightFrame and probably builds one adornment per pane, so ordinary drags should look the same. The pane branch of highlightFrame also keeps its results, because adornmentAt makes the same comparison as before. Tests should pin down visibleRowFrame with a list that is too short, with one that is too long, and with no frames, next to a case where the lengths match.

@@ -22,9 +22,23 @@
     return Move{*target, ContentAreaGeometry::splitPaneDropEdge(point, frames[*target])};
 }
 
+namespace {
+
+// The strips of the pane at `index`. The adornment list may be shorter than the frames; a pane
+// without an entry uses default strips.
+InterfaceStrips adornmentAt(const std::vector<InterfaceStrips>& adornments, std::size_t index) {
+    return index < adornments.size() ? adornments[index] : InterfaceStrips{};
+}
+
+} // namespace
+
 Rect visibleRowFrame(const std::vector<Rect>& frames, const std::vector<InterfaceStrips>& adornments) {
-    double leading = adornments.empty() ? 0 : adornments.front().leading;
-    double trailing = adornments.empty() ? 0 : adornments.back().trailing;
+    if (frames.empty())
+        return {};
+    // The outer panes are the first and last frames. The ends of the adornment list are not used
+    // for this: in a list of another length, its last entry belongs to a different pane or to none.
+    double leading = adornmentAt(adornments, 0).leading;
+    double trailing = adornmentAt(adornments, frames.size() - 1).trailing;
     double maxX = 0;
     double maxY = 0;
     for (const auto& frame : frames) {
@@ -53,11 +67,7 @@
                                                                 visibleRowFrame(frames, adornments));
     if (drop->target == source)
         return std::nullopt;
-    // The adornment list may be shorter than the frames; a pane without an entry uses default
-    // strips.
-    InterfaceStrips adornment =
-        drop->target < adornments.size() ? adornments[drop->target] : InterfaceStrips{};
-    return paneVisibleFrame(frames[drop->target], adornment);
+    return paneVisibleFrame(frames[drop->target], adornmentAt(adornments, drop->target));
 }
 
 Size cardSize(const Rect& sourceFrame) {
